Circles with a very large radius come out wrong. Once the radius reaches about 3.04 billion, the outline that should cross the page can be missing, or land in the wrong place, although the rasterizer is meant to handle huge shapes like visible ones. Such circles should show exactly the pixels of their true outline, and ordinary circles should look the same as today.

For each row, `Circle` computes `rest` as an `__int128` and then casts it to `std::int64_t` to call `ISqrt`. The header describes the disc as x^2 + y^2 <= r^2 + r, so `limit` is r^2 + r and `rest` is largest on the centre row. From r = 3037000500 that value no longer fits in 64 bits. The cast silently drops the high bits, and the half-width of the row is then the root of an unrelated number.

Take r = 4294967296, which is 2^32, with cx = r's negative plus 100, on the row where `dy` is 0. `rest` is 2^64 + 2^32, the cast leaves 2^32, and `ISqrt` returns 65536. The true half-width is 4294967296, which puts the right edge of the circle at column 100, while the present value puts it billions of pixels to the left of the page. With r = 4000000000 the narrowed value is negative, so `std::sqrt` gives NaN, and converting NaN to an integer is undefined behaviour. With the new code, the first example gives 4294967296 and the edge lands on column 100.

The simplest fix would be to let `ISqrt` take an `__int128` and change nothing else. That has two drawbacks. Every ordinary circle would pay for converting 128-bit values to `double`, which is usually a library call. Also, a `double` holds 53 bits, so near the top of the range its root can be hundreds of units off, and the two `while` loops would walk that distance one unit at a time on every row. I therefore keep the 64-bit `ISqrt` for every value that fits and add `ISqrtWide` for the rest. It applies one Newton step to the estimate before the final adjustment. The remainder is computed exactly in `__int128`, and only the quotient goes through `double`, so no 128-bit division is needed. The adjustment loops are identical for both functions, so they move into a shared `SettleRoot`.

The choice between the two depends on `rest` and not on the radius, because a row far from the centre of a huge circle can still have a small `rest`. Comparing with `INT64_MAX` puts the boundary exactly where the cast stops being safe. A negative `rest` still gives -1, and values that fit go through the same estimate and the same loops as now, so their half-widths do not change. `ISqrtWide` is limited to values below 2^125, so that the estimate itself fits in 64 bits. That covers radii below 2^62, and coordinates beyond that would probably overflow in other arithmetic anyway.

`draw_commands.cpp` passes its centre and radius straight to `raster::Circle`, so nothing changes for that caller. A test should draw the r = 2^32 circle with its right edge at column 100 and expect that column to be set around the centre row. It should also use radii of 3037000499 and 3037000500, on either side of the boundary, and one radius near 2^61 to exercise the Newton step.

@@ -252,12 +252,26 @@
 
 namespace {
 
-// floor(sqrt(v)) for v >= 0.
-std::int64_t ISqrt(std::int64_t v) {
-  auto s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
+// Moves s, an estimate of sqrt(v), to floor(sqrt(v)) one unit at a time.
+std::int64_t SettleRoot(std::int64_t s, __int128 v) {
   while (s > 0 && static_cast<__int128>(s) * s > v) --s;
   while (static_cast<__int128>(s + 1) * (s + 1) <= v) ++s;
   return s;
+}
+
+// floor(sqrt(v)) for v >= 0.
+std::int64_t ISqrt(std::int64_t v) {
+  return SettleRoot(static_cast<std::int64_t>(std::sqrt(static_cast<double>(v))), v);
+}
+
+// The same for values past 64 bits, from 2^63 up to 2^125.  A double holds
+// 53 bits, so the first estimate can be hundreds of units off; one Newton
+// step, with the remainder taken exactly, leaves next to nothing to settle.
+std::int64_t ISqrtWide(__int128 v) {
+  auto s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
+  const __int128 rest = v - static_cast<__int128>(s) * s;
+  s += static_cast<std::int64_t>(static_cast<double>(rest) / (2.0 * static_cast<double>(s)));
+  return SettleRoot(s, v);
 }
 
 }  // namespace
@@ -276,7 +290,15 @@
   for (std::int64_t y = yFirst - 1; y <= yLast + 1; ++y) {
     std::int64_t dy = y - cy;
     __int128 rest = limit - static_cast<__int128>(dy) * dy;
-    half[y - yFirst + 1] = rest < 0 ? -1 : ISqrt(static_cast<std::int64_t>(rest));
+    std::int64_t& h = half[y - yFirst + 1];
+    if (rest < 0) {
+      h = -1;
+    } else if (rest <= INT64_MAX) {
+      h = ISqrt(static_cast<std::int64_t>(rest));
+    } else {
+      // Only radii from 3037000500 up get here.
+      h = ISqrtWide(rest);
+    }
   }
   for (std::int64_t y = yFirst; y <= yLast; ++y) {
     const std::int64_t* h = &half[y - yFirst + 1];
